When a variant in a manifest holds more than its descriptor can take, the surplus is cut off blindly. A long display name can end in the middle of a UTF-8 character, leaving stray bytes in the field. Boot pokes past the eighth are dropped even when they rewrite an address poked earlier, so the variant can boot with a value its author already replaced.

Texts that are too long should end on a whole character. Repeated pokes of one address should give way before others are lost, with the last value winning. Variants that fit must produce the same descriptors as today.

The descriptor is a fixed-size record, so flattening a manifest variant into it has to decide what happens when something does not fit. Today both answers are purely positional. `copy_text` hands the whole string to `snprintf` with the field size, which keeps the first N - 1 bytes. The poke loop takes the first eight entries of `v.boot_pokes` and ignores the others. Neither looks at what it is cutting, and that is the cause of both problems.

For text, the trouble is that a byte count is not a character count. `display_name` is a 64-byte field, so it holds 63 bytes and the terminator. Take a name made of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The present code stores the 62 letters and 0xC3, so the field ends in half a character and is no longer valid UTF-8. Whatever draws that name probably shows a replacement glyph or rejects the string. With the new rule the field holds just the 62 letters.

For pokes, the trouble is that position says nothing about which write matters. Suppose a variant pokes address 0x10 with 1, then seven other addresses, then 0x10 again with 2. That is nine pokes on eight addresses. The present loop keeps the first eight, so 0x10 stays at 1 and the author's final value is lost. Yet the final state of those eight addresses fits the descriptor exactly. The new code should keep the seven others followed by 0x10 with 2, and the count stays at 8.

For the text cut I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut already falls between characters and stays at N - 1. If it is one, I step back by at most three bytes, because a character has at most three continuation bytes, and cut in front of the lead byte found there. If no lead byte turns up, the text is not valid UTF-8, and I keep today's byte cut, since there is no character boundary to respect.

I want this inside `copy_text` rather than at the `display_name` call alone. Identifiers are probably plain ASCII, so they come out the same, and one rule for all the fields is easier to trust than one special case. I also keep `snprintf` and only give it a precision, so a string with an embedded NUL still ends at that NUL. A text of at most N - 1 bytes gets its own length as the precision and is copied whole, exactly as now. A patch path that is too long also goes through `copy_text`. It remains a cut path, as it is today, and only the place of the cut can move by a few bytes.

For the pokes, the obvious alternative is to fold duplicates before copying, always. I decide against that because it would alter descriptors that fit today: a variant with two pokes of one address and nothing else would go from a count of 2 to a count of 1. Folding only when all eight slots are taken leaves every list of up to eight pokes untouched, slot for slot. It also leaves room for an author who writes an address twice on purpose, as long as the list fits.

Another tempting shortcut is to skip any poke whose address appears later in the manifest's list. That goes wrong when the later poke is itself dropped for lack of room, because the address then loses both of its values. Working on the slots avoids this. When the descriptor is full, I look for a slot whose address is written again by a later slot or by the incoming poke, remove it, close the gap and append the new one. An address that has entered the descriptor therefore never leaves it; it only moves on to a newer value. If no such slot exists, the eight slots hold eight distinct addresses and the incoming poke is a ninth, so it is dropped as it is today.

Closing the gap by shifting matters, because it keeps the remaining pokes in manifest order. The runtime probably applies them from slot 0 upwards, and with that order the last value of an address is the one that stands. Overwriting the freed slot in place could put a new value in front of an older write to the same address. The search compares at most eight slots with one another, so its cost is negligible even for a long list.

`mod_variant_descriptor` clears the whole record before it fills anything, so `boot_poke_count` starts at 0 and can serve as the running count. I derive the number of slots from the descriptor's own array instead of repeating the literal 8. The comment beside the loop speaks of dropping everything past the eighth poke and would become false, so it has to change along with the code. The description at the top of the file should state the rule for overruns as well.

A test should pin the 62-letter name with the trailing "é", and a 63-byte ASCII name that survives whole. For pokes it should cover the nine-poke case above, nine distinct addresses where the first eight remain, and a short list with a repeated address that keeps both entries. A case where a repeat lies among the first eight and a new address comes ninth is also worth having: the older repeat goes, and the new address gets in. It still has to be checked whether the manifest parser limits the number of pokes itself, but calling `mod_variant_descriptor` on a hand-built manifest exercises all of this directly.

@@ -3,7 +3,9 @@
  * them to the runtime's variant registry. A pass calls variant_compact first, then fills one
  * descriptor per variant and registers it at once. No state is kept here between passes. A source
  * ROM or patch the manifest does not list leaves its hash flag at 0 and does not stop the
- * registration.
+ * registration. Where a variant holds more than its descriptor can, a text is cut between two
+ * characters, and a boot poke that a later one overwrites gives up its slot before any other poke
+ * is dropped.
  */
 #include "mods/mod_variants.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
+// How many bytes of `text` to keep when at most `most` fit: a UTF-8 character that would be split
+// is left out whole. Bytes that are not UTF-8 are cut at `most`.
+size_t fitting_length(const std::string &text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[cut] is the first byte left out; a character has at most three continuation bytes
+  // (10xxxxxx) after its lead byte.
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && (u8(text[cut]) & 0xC0) == 0x80) cut--;
+  return u8(text[cut]) >= 0xC0 ? cut : most;
+}
+
 template <size_t N>
 void copy_text(char (&field)[N], const std::string &text) {
-  snprintf(field, N, "%s", text.c_str());
+  snprintf(field, N, "%.*s", int(fitting_length(text, N - 1)), text.c_str());
 }
 
 int hex_digit(char c) {
@@ -46,6 +59,31 @@
   if (!file.empty() && (file[0] == '/' || file[0] == '\\')) return true;
   return file.size() >= 2 && file[1] == ':' &&
          ((file[0] >= 'a' && file[0] <= 'z') || (file[0] >= 'A' && file[0] <= 'Z'));
+}
+
+constexpr i32 kBootPokeSlots = i32(sizeof(ModVariantDescriptor::boot_pokes) / sizeof(ModVariantBootPoke));
+
+// The first slot whose address is written again, by a later slot or by a poke of `address` that
+// is to follow them; -1 when there is none.
+i32 superseded_slot(const ModVariantDescriptor &d, u32 address) {
+  for (i32 i = 0; i < d.boot_poke_count; i++) {
+    if (d.boot_pokes[i].address == address) return i;
+    for (i32 j = i + 1; j < d.boot_poke_count; j++)
+      if (d.boot_pokes[j].address == d.boot_pokes[i].address) return i;
+  }
+  return -1;
+}
+
+// Appends a poke. With every slot taken, a superseded one makes room (the others keep their
+// order); when there is none, the slots hold distinct addresses and the poke is dropped.
+void add_boot_poke(ModVariantDescriptor &d, const BootPoke &poke) {
+  if (d.boot_poke_count == kBootPokeSlots) {
+    const i32 gone = superseded_slot(d, poke.address);
+    if (gone < 0) return;
+    for (i32 i = gone + 1; i < kBootPokeSlots; i++) d.boot_pokes[i - 1] = d.boot_pokes[i];
+    d.boot_poke_count--;
+  }
+  d.boot_pokes[d.boot_poke_count++] = ModVariantBootPoke{poke.address, poke.value};
 }
 
 }  // namespace
@@ -78,10 +116,9 @@
       if (p.target_sha256.size() == 64) d.has_patch_sha256 = decode_sha256(p.target_sha256, d.patch_sha256) ? 1 : 0;
     }
   }
-  // Pokes past the eighth are dropped, and the count covers only those copied.
-  const size_t pokes = v.boot_pokes.size() < 8 ? v.boot_pokes.size() : 8;
-  for (size_t i = 0; i < pokes; i++) d.boot_pokes[i] = ModVariantBootPoke{v.boot_pokes[i].address, v.boot_pokes[i].value};
-  d.boot_poke_count = i32(pokes);
+  // The count starts at 0 from the memset and covers only the pokes kept. A list that fits is
+  // copied as it stands, repeated addresses included.
+  for (const BootPoke &poke : v.boot_pokes) add_boot_poke(d, poke);
   d.boot_entry = v.boot_entry;
 }
 
